The vim and less comparison tests make a fresh temporary directory and write the same 200-line file.txt again before each test, although the content never varies. Setup work therefore grows with every test that is added. Prepare that directory and file once for a run of the suite and clean it up afterwards. The screen comparisons and the skip for an unbuilt terminal type 5 must stay as they are.

The fixture holds its TempDir as an ordinary member, and SetUp writes file.txt into it. GoogleTest constructs a new fixture object for each test, so each test gets its own directory and its own pass through the loop of 200 snprintf calls, padding strings and stream writes. Nothing in that loop depends on the test: the text comes only from i. The repeated work is pure setup cost, and it is the part of the suite's running time that this fixture controls. The larger share is probably spent in compareRuns, which runs the program in tmux and in vortel and waits for still screens. I leave that alone, because shortening it would mean giving up steps and therefore checks.

Suite-level setup fits here. SetUpTestSuite makes the directory and writes the file, TearDownTestSuite deletes the directory object, and TempDir's destructor removes the tree. SetUpTestSuite should be available, since the fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release. I keep a plain static pointer rather than a static TempDir object, so that the directory's lifetime is tied to the suite and not to static initialisation and process exit. Merely making the loop cheaper, for instance by building one large string, would still repeat the work for each test.

Sharing the directory is only sound if no test changes file.txt. One compareRuns call already runs the program twice in the same directory, so the file has to survive a run today as well. The vim command line uses -n and -i NONE, so it leaves no swap file or viminfo behind. The less test probably only reads the file too. A comment on the static member states the rule for tests added later.

The skip needs care. GTEST_SKIP stays in SetUp so that each test still reports itself as skipped with the same message. SetUpTestSuite checks the same condition and returns early, so that no directory is made for a suite that skips everything. If creating the directory fails with an exception, dir stays null, and some GoogleTest versions probably go on to run the tests anyway. SetUp therefore asserts that dir is set, which gives a clear failure instead of a null dereference in expectSameScreens.

For a process that runs two tests, the present code makes two directories and formats 400 lines, whereas the new code makes one directory and formats 200. The content is identical: for i = 137 the line is still "line 137 needle", 86 dots and " end", which is 105 characters and wider than the 80-column screen. The saving is modest, and there is none when a runner starts a separate process for each test, but it grows with each test that shares a process. No new case is needed, because the existing comparisons already fail if file.txt is missing or lacks the text their steps wait for.

@@ -18,12 +18,15 @@
 
 class UnixPrograms : public testing::Test {
  protected:
-  testsupport::TempDir dir{"unixprog"};
+  // One directory for the whole suite, with the file.txt the tests open; they must not
+  // change it, the next test reads the same file.
+  static testsupport::TempDir* dir;
 
-  void SetUp() override {
-    if (kTerminalTypeCount <= kUnixHostType) GTEST_SKIP() << "terminal type 5 is not built";
+  static void SetUpTestSuite() {
+    if (kTerminalTypeCount <= kUnixHostType) return;  // SetUp skips each test
+    dir = new testsupport::TempDir("unixprog");
     // Numbered lines of different lengths (some wider than the screen), one "needle".
-    std::ofstream out(dir.file("file.txt"));
+    std::ofstream out(dir->file("file.txt"));
     for (int i = 1; i <= 200; ++i) {
       char line[32];
       std::snprintf(line, sizeof line, "line %03d", i);
@@ -31,13 +34,25 @@
     }
   }
 
+  static void TearDownTestSuite() {
+    delete dir;
+    dir = nullptr;
+  }
+
+  void SetUp() override {
+    if (kTerminalTypeCount <= kUnixHostType) GTEST_SKIP() << "terminal type 5 is not built";
+    ASSERT_TRUE(dir != nullptr) << "the suite's directory was not made";
+  }
+
   void expectSameScreens(const std::string& command, const std::vector<screencompare::Step>& steps) {
-    screencompare::Program program{command, "xterm-16color", dir.path()};
+    screencompare::Program program{command, "xterm-16color", dir->path()};
     screencompare::Outcome outcome = screencompare::compareRuns(program, kUnixHostType, steps);
     EXPECT_EQ(outcome.report(steps), "");
     EXPECT_EQ(outcome.steps.size(), steps.size());
   }
 };
+
+testsupport::TempDir* UnixPrograms::dir = nullptr;
 
 TEST_F(UnixPrograms, VimMatchesTmux) {
   expectSameScreens("exec vim -u NONE -i NONE -N -n file.txt",
